A PDF with many pages lists all of them in one flat /Kids array under a single page tree node. In a batch of thousands of labels, a reader looking for a page near the end may have to walk almost the whole list first. Long PDFs should spread their pages over a balanced page tree, so that any page can be reached through a few short lists. Page order, page count and page content must stay as they are. PDFs of up to 64 pages should come out byte for byte as today, and EPS output should not change.

Today finish writes one /Pages object, number kPages, with a /Count of pageObjects_.size() and a /Kids array that names each page object. endPage matches it by writing the literal "/Parent 2 0 R" into every page. This is valid PDF, and for one label or a few sheets it is the right shape.

It becomes awkward as a batch grows. The command-line runner calls beginPage, addLabel and endPage for each label when it does not fill sheets, so the page count follows the number of labels. A reader that wants page 9,000 has only one array to search, and because a kid may itself be a node, a careful reader has to look at the kids before that page to know how many pages each stands for. The format has intermediate nodes with their own /Count so that a reader can skip whole groups.

The difficulty is that a page names its parent when it is written, while the shape of the tree is known only when the document ends. Pages leave through the caller's string as they are made, so finish cannot go back and correct a /Parent. The object number of the parent therefore has to be settled in endPage, even though the parent itself is written later.

I could hold the page objects back until finish, but that gives up streaming them. I could also remember the current node in a new member, but the class declaration would have to change for something that can be derived. When a group of pages begins, endPage can reserve a third slot in offsets_ right behind the page and its contents. The node's number is then always the group's first page object plus 2, and pageObjects_ already records that page object.

The group size is a constant, kPageGroup, set to 64. It keeps each array short and the tree shallow, and the exact value is not critical. pageParent holds the rule for a page's parent, and both endPage and the tree builder use it, so the number a page names and the number its node is written under cannot drift apart.

The first group is special: its pages hang directly from the root. When page 1 is written nobody knows whether more will follow, and an intermediate node there would change every single-label PDF for no gain. With this rule a document of up to 64 pages has only the root, no extra slot is reserved, and the text of the root is assembled in the same order as now. /Parent appears only on nodes below the root, so it adds nothing to a short file. The price is that the root may carry up to 64 pages and 64 nodes, which is still a short list.

One level of groups only divides the problem by 64, so pageTree repeats the grouping while a level has more than kPageGroup nodes. These upper nodes are created only in finish, where no page needs to know their numbers. They take the next free numbers after offsets_. Because they come out in the order they are numbered, the loop in finish extends offsets_ by one slot for each, just before object writes the offset into it.

Take 130 pages without captions, so that no glyph objects intervene. At present the pages are objects 6, 8, 10 and so on up to 264, all with parent 2, and the root has 130 kids. With the groups in place, the first 64 pages keep the numbers 6 to 132 and parent 2. Page 65 is object 134, its contents are 135, and 136 is reserved for its node. Page 66 is then object 137 and also names 136 as its parent.

In the same document page 129 is object 263 and reserves 265, and page 130 is object 266 with parent 265. finish writes node 136 with /Count 64 and node 265 with /Count 2, both with /Parent 2 0 R. The root follows with /Count 130 and 66 kids: the 64 direct pages, then 136 and 265. Reading the tree from left to right gives the pages in the order they were made.

For 10,000 pages, 156 groups follow the first one. That is more than 64, so they are gathered under three upper nodes with 64, 64 and 28 kids. The root then lists 67 entries instead of 10,000. The last page is found by looking at those 67, then at 28 nodes, then at the 16 pages of the last group.

/Count has to be the number of pages below a node and not the number of its kids. The two agree for a node that holds only pages, but not for an upper node or for the root of a long document. PageNode therefore carries the page total separately, and each parent adds up its nodes' totals. The root takes pageObjects.size() directly, so a document without pages still gets the empty root it gets now.

Some order inside endPage matters. The new slot must be pushed before object is called, just like the two existing ones. The page number must also be in pageObjects_ before pageParent is asked, because the first page of a group looks itself up there. So the push_back moves from the end of the function to just before the page object is written, and pages() still gives the same count once endPage returns.

The cross-reference table needs no work of its own. Its entry count comes from offsets_.size(), and by then the vector includes the reserved slots and the upper nodes. Every reserved slot must be filled, since a zero offset marked as in use would make the file damaged. That holds because endPage and pageTree use the same condition: an index of at least kPageGroup that is a multiple of it. The EPS branch of finish returns before any of this.

A test should build PDFs of 64, 65 and 130 pages, and one above 4,160 pages, where the second level of nodes first appears. It should follow the tree from object 2, check that the leaves are the pages in order, that each /Parent names the node that listed the kid, and that each /Count equals the leaves below it. It should also check that every offset in the table lands on the matching "n 0 obj". For 64 pages it should pin that the root is the only /Pages object and that every page has parent 2.

@@ -4,12 +4,16 @@
  * endPage writes the glyph definitions they need. For PDF, object notes where each object begins
  * in offsets_, and finish turns those offsets into the cross-reference table. The order is
  * beginPage, addLabel, endPage, then finish, with the first three repeated for each PDF page.
+ * A long PDF's pages hang from a tree of nodes: endPage settles the number of each page's parent,
+ * and finish writes the nodes once all the pages are known.
  */
 #include "drawing/vector_document.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "drawing/caption_outlines.h"
 #include "drawing/page_limits.h"
@@ -30,6 +34,10 @@
 // handed out later is 6.
 constexpr long long kFirstFree = 6;
 
+// How many pages, or nodes, one node of the page tree holds. The root alone may hold twice as
+// many: the first group of pages, and up to as many nodes for the pages after it.
+constexpr std::size_t kPageGroup = 64;
+
 // The caption is drawn as outlines; the same text goes over it unpainted
 // (render mode 3) in Courier, which every reader has, so that it can be
 // searched and copied. Courier advances 0.6 of its size, the caption font
@@ -66,6 +74,80 @@
 // Characters outside this range, space included, get no glyph, but addLabel still moves the pen
 // for them.
 bool drawnCode(unsigned char c) { return c > 32 && c < 127; }
+
+// A node of the PDF page tree, before it is written.
+struct PageNode {
+  long long object = 0;
+  long long parent = 0;  // 0 for the root, which has none
+  long long pages = 0;   // in the whole subtree, as /Count wants them
+  std::vector<long long> kids;
+};
+
+// Whether the page at `index`, counted from 0, is the first under a node of its own. The first
+// group hangs from the root, so a document of one group has no node but the root.
+bool startsNode(std::size_t index) { return index >= kPageGroup && index % kPageGroup == 0; }
+
+// The object number of the node above the page at `index`, whose own number must already be in
+// pageObjects. endPage reserves a node's number right behind the page and the contents that start
+// its group, so it is that page's number plus 2.
+long long pageParent(const std::vector<long long>& pageObjects, std::size_t index) {
+  if (index < kPageGroup) return kPages;
+  return pageObjects[index - index % kPageGroup] + 2;
+}
+
+// The nodes over all the pages, the root last. The nodes right above the pages have the numbers
+// that endPage reserved; those higher up take theirs from nextFree on, in the order returned.
+std::vector<PageNode> pageTree(const std::vector<long long>& pageObjects, long long nextFree) {
+  PageNode root;
+  root.object = kPages;
+  root.pages = static_cast<long long>(pageObjects.size());
+  std::vector<PageNode> level;
+  for (std::size_t i = 0; i < pageObjects.size(); ++i) {
+    if (i < kPageGroup) {
+      root.kids.push_back(pageObjects[i]);
+      continue;
+    }
+    if (startsNode(i)) {
+      level.emplace_back();
+      level.back().object = pageParent(pageObjects, i);
+    }
+    level.back().kids.push_back(pageObjects[i]);
+    ++level.back().pages;
+  }
+  std::vector<PageNode> tree;
+  // Each turn puts one more level on top, until the root can hold what is left.
+  while (level.size() > kPageGroup) {
+    std::vector<PageNode> above;
+    for (PageNode& node : level) {
+      if (above.empty() || above.back().kids.size() == kPageGroup) {
+        above.emplace_back();
+        above.back().object = nextFree++;
+      }
+      PageNode& parent = above.back();
+      parent.kids.push_back(node.object);
+      parent.pages += node.pages;
+      node.parent = parent.object;
+      tree.push_back(std::move(node));
+    }
+    level = std::move(above);
+  }
+  for (PageNode& node : level) {
+    root.kids.push_back(node.object);
+    node.parent = kPages;
+    tree.push_back(std::move(node));
+  }
+  tree.push_back(std::move(root));
+  return tree;
+}
+
+// What follows a node's "n 0 obj" line.
+void pageNodeBody(const PageNode& node, std::string& out) {
+  out += "<< /Type /Pages ";
+  if (node.parent != 0) out += "/Parent " + std::to_string(node.parent) + " 0 R ";
+  out += "/Count " + std::to_string(node.pages) + " /Kids [";
+  for (long long kid : node.kids) out += std::to_string(kid) + " 0 R ";
+  out += "] >>\nendobj\n";
+}
 
 // The PDF operators the pages and glyphs use, for PostScript.
 constexpr const char* kEpsProlog =
@@ -229,16 +311,20 @@
   }
   const long long page = static_cast<long long>(offsets_.size()) + 1;
   const long long contents = page + 1;
-  // Both slots are added before object is called, because it writes into an existing one.
+  const std::size_t index = pageObjects_.size();
+  // The slots are added before object is called, because it writes into an existing one.
   offsets_.push_back(0);
   offsets_.push_back(0);
+  // The node over this page and the rest of its group: the pages name it now, finish writes it.
+  if (startsNode(index)) offsets_.push_back(0);
+  // pageParent may look this page up, so its number is stored first.
+  pageObjects_.push_back(page);
   object(page, out);
-  out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+  out += "<< /Type /Page /Parent " + std::to_string(pageParent(pageObjects_, index)) + " 0 R /MediaBox [0 0 ";
   numbers({w, h}, out);
   out += "] /Resources 3 0 R /Contents " + std::to_string(contents) + " 0 R >>\nendobj\n";
   object(contents, out);
   out += "<< /Length " + std::to_string(content_.size()) + " >>\nstream\n" + content_ + "endstream\nendobj\n";
-  pageObjects_.push_back(page);
   written_ += static_cast<long long>(out.size() - start);
 }
 
@@ -246,12 +332,16 @@
   if (format_ == VectorFormat::Eps) return;
   const std::size_t start = out.size();
   callStart_ = start;
-  // Pages already refer to objects 2 and 3. PDF allows that, since a reader finds objects through
-  // the table and not by their order.
-  object(kPages, out);
-  out += "<< /Type /Pages /Count " + std::to_string(pageObjects_.size()) + " /Kids [";
-  for (long long p : pageObjects_) out += std::to_string(p) + " 0 R ";
-  out += "] >>\nendobj\n";
+  // Pages already refer to their nodes and to object 3. PDF allows that, since a reader finds
+  // objects through the table and not by their order.
+  const long long nextFree = static_cast<long long>(offsets_.size()) + 1;
+  for (const PageNode& node : pageTree(pageObjects_, nextFree)) {
+    // The nodes numbered from nextFree on have no slot yet. They come in the order of their
+    // numbers, so each needs just one more.
+    if (node.object > static_cast<long long>(offsets_.size())) offsets_.push_back(0);
+    object(node.object, out);
+    pageNodeBody(node, out);
+  }
   object(kResources, out);
   out += "<< /XObject <<";
   for (int code = 33; code < 127; ++code) {
